Background entities get new ids when a scene file is loaded, but the parent id each one carries still holds the number from the file. A child therefore names a parent that no longer has that id, or an unrelated entity that happens to have it. After loading, an entity whose parent is in the same file should name that parent by its new id. If the named parent is a camera, which backgrounds drop, or the entity itself, it should become a scene root, with a warning in the log. Parent ids the file does not define stay untouched, and so does the 1000, 1001 numbering.

LoadBackground starts nextId at FirstBackgroundId and gives each entity it keeps the next number through entity->SetId(nextId++). That call replaces the only copy of the id the file gave the entity. The parent id is a separate field of SceneEntity, read from the file's "Parent" record, and nothing beside the SetId call adjusts it. After the renumbering, the two fields belong to different numberings.

This matters because the parent id is more than a label. EntitiesManager::Register documents that, when asked to link, it attaches the entity under its "Parent" at execution. With a stale number that look-up probably finds nothing, so the child stands at its local transform as if that were a world transform. It can also find a level entity that happens to use the number, and then a piece of the background hangs from something it has no relation to.

Take a file with a post of id 17 and a lamp of id 18 whose parent is 17. Under the present lines the post becomes 1000 and the lamp becomes 1001, while the lamp still names 17. With the change the ids are the same, 1000 and 1001, but the lamp names 1000. Now take a camera of id 5 followed by an entity of id 6 with parent 5. Today the entity becomes 1000 and keeps parent 5. Afterwards it is still 1000, its parent is 0 and a warning names both numbers.

The translation needs the file's ids after they have been overwritten, and a child may stand before its parent in the file. Recording ids as the loop goes would miss that second case. I therefore number the whole file first, in NumberEntities, which returns a map from file id to registered id, and the loop then only translates parents. Moving SetId into that pass keeps the numbering in one place, so the map and the ids cannot disagree. The alternative of calling the manager's SetParent after registration is worse, because it is documented to keep the world transform, whereas the file stores a transform relative to the parent.

The first pass has to skip the same objects the loop drops, otherwise the numbers would shift. Objects that are no scene entity are passed over and get no entry, since they have no entity id to read. A camera gets an entry that leads to 0 and uses up no number. Keeping that entry is deliberate: it separates a parent that was dropped from an id the file never mentions.

An id the file never mentions stays as it is. A scene may refer to an entity outside the file, or may have been written by hand against the 1000 numbering, and I have no reason to break either. An entity without a parent has parent id 0, and 0 never enters the map, so it is left alone as well. If two objects share an id, emplace keeps the first, which gives a fixed answer for a malformed file.

Translation brings one new hazard. An entity that names itself as parent, say id 9 with parent 9, today becomes 1000 with parent 9. A plain translation would give it parent 1000, which is itself, so RenumberParent treats that like a dropped parent and stores 0. Two entities that name each other still get each other's new ids. How the manager links those, or a child queued before its parent, happens when the requests execute and still has to be checked there. The same goes for a recursive release of a parent followed by a release of its child's id, which should be harmless.

A test should load a file with a parent and child whose ids are far from 1000 and expect the child's GetParent to be 1000, then repeat it with the child first and expect 1001. Further cases are a camera as parent, a self-reference, and a parent id absent from the file, which must come through unchanged. The ids themselves should be asserted in each case, because the numbering is what the header promises. No signature changes, so the editor's calls to ReleaseBackground compile as before.

@@ -20,6 +20,7 @@
 #include "Vorn/GameController.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
 
 namespace Vorn
@@ -42,6 +43,51 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return System::FourCC(upper.c_str());
+}
+
+// From the id an entity has in the file to the one it is registered under; 0 for a dropped camera.
+using IdMap = std::map<System::EntityId, System::EntityId>;
+
+// Gives the entities that stay their new ids and returns where the ids of the file went.
+IdMap NumberEntities(const System::TVector<CF::IPropContainer*>& objects)
+{
+    const CF::ClassFactory& classes = CF::ClassFactory::Inst();
+    IdMap numbers;
+    System::EntityId nextId = FirstBackgroundId;
+    for (CF::IPropContainer* object : objects)
+    {
+        const System::ClassId classId = object->GetClassId();
+        if (!classes.InheritsFrom(classId, Entities::SceneEntity::StaticClassId))
+            continue;
+        auto* entity = static_cast<Entities::SceneEntity*>(object);
+        const System::EntityId fileId = entity->GetId();
+        System::EntityId newId = 0;
+        if (!classes.InheritsFrom(classId, Entities::Camera::StaticClassId))
+        {
+            newId = nextId++;
+            entity->SetId(newId);
+        }
+        // 0 is no id. When two objects share an id, it stands for the first.
+        if (fileId != 0)
+            numbers.emplace(fileId, newId);
+    }
+    return numbers;
+}
+
+// Turns the parent id of the file into the registered one. An id the file does not define stays.
+void RenumberParent(Entities::SceneEntity& entity, const IdMap& numbers)
+{
+    const auto found = numbers.find(entity.GetParent());
+    if (found == numbers.end())
+        return;
+    System::EntityId parent = found->second;
+    if (parent == 0 || parent == entity.GetId())
+    {
+        Tprintf("WARNING> Background entity %u cannot have parent %u of its file: it becomes a scene root\n",
+                static_cast<unsigned>(entity.GetId()), static_cast<unsigned>(found->first));
+        parent = 0;
+    }
+    entity.SetParent(parent);
 }
 
 } // namespace
@@ -111,7 +157,8 @@
     CF::ClassFactory& classes = CF::ClassFactory::Inst();
     Entities::EntitiesManager& entities = Entities::EntitiesManager::Inst();
     Entities::SceneEntity* mainActor = nullptr;
-    System::EntityId nextId = FirstBackgroundId;
+    // Done for the whole file first, since a child may stand before its parent.
+    const IdMap numbers = NumberEntities(objects);
     for (CF::IPropContainer* object : objects)
     {
         const System::ClassId classId = object->GetClassId();
@@ -137,7 +184,7 @@
             mainActor = entity;
             Tprintf("DEBUG> Main actor of the scene (with tags for fx) is %s\n", entity->GetName().c_str());
         }
-        entity->SetId(nextId++);
+        RenumberParent(*entity, numbers);
         for (Entities::IController* controller : entity->GetControllerArray().GetElements())
             if (controller && classes.InheritsFrom(controller->GetClassId(), GameController::StaticClassId))
                 static_cast<GameController*>(controller)->SetServices(&m_Services);
